The dialog tests cancel the real Qt dialogs by pressing the Cancel button, or for the print dialog by calling `reject()`. Escape is the other common way out, yet no test sends it, and no test cancels a save dialog at all. A backend that mistook Escape for a confirmation would therefore go unnoticed. Cover Escape for the open, save, colour, font, print and page-setup dialogs, and cover the Cancel button for saving too. Both ways must give the cancel result each dialog already promises, and a failure should say which way was used wherever a test tries both.

The cancel checks in these tests all leave the dialog by a narrow route. The colour, font and page-setup cases call `press(d, QDialogButtonBox::Cancel)`, and the print case calls `d->reject()` directly. A user has a second route that is at least as common, the Escape key. Nothing in these cases sends that key, so they show only that the button, or a direct call, is reported as a cancel.

The distinction matters because callers depend on the reported outcome. `CommonDLG` promises that a cancelled open, save, colour or font dialog is error 20001 when CancelError is on, while a cancelled print dialog is never an error. `VBPageSetupDlg2` answers false. Qt normally turns both the Cancel button and Escape into `reject()`, so I expect the same answer from both. However, a backend that watched the button instead of the dialog's result would pass today and still be wrong for the keyboard.

I want one small helper that takes the way of cancelling as an argument, with both ways in an array that a test can loop over. The alternative is a second copy of every cancel block with a key click in place of the button. That would repeat the setup and the expected values, and the two copies could drift apart. With a loop, both ways have to meet the same expectations, which is exactly the claim being tested.

For the button way, the helper goes through `press`, which reports a failure when the dialog has no such button. For Escape it uses `QTest::keyClick` on the dialog itself. I send the key to the dialog rather than to a child because the focus widget differs from one dialog to the next, and a key that a child does not handle ends up at the dialog anyway. I avoid calling `reject()` for the Escape way, since that would skip the key handling I want to exercise.

The file dialog gets a case of its own that runs open and save for each way, so four dialogs in all. Each pass makes a fresh `CommonDLG` on the same `QtDialogBackend`. That matters because a cancelled Show operation writes back into the object's settings: `FilterIndex`, for example, is documented as -1 after a cancelled open and 0 after a cancelled save. With a reused object, the second dialog would start from the leftovers of the first, and a failure could come from them and not from the way of cancelling.

That case also checks `acceptMode()` inside the script, expecting `AcceptSave` when saving and `AcceptOpen` otherwise. Without it, a mix-up between `ShowSave` and `ShowOpen` would go unseen, because a cancelled open and a cancelled save both end in 20001. The folder comes from `Files` and the filter is a plain one, so the dialogs open in an ordinary state. No file is chosen, so nothing is written.

The colour case has a weakness of its own that is worth fixing on the way. It reads `dlg.ShowColor().error().number` directly, and `error()` on a `DlgResult<void>` dereferences an empty optional when the call succeeded. If a cancel were ever taken for a confirmation, the check would run into undefined behaviour instead of failing cleanly. I keep the result in a variable and assert that it is false before I read the number.

The colour loop also needs care with its starting value. `VBChooseColor` is documented to leave the colour at -1 after a cancel, and I have not checked whether `CommonDLG` passes that value on to its own `Color`. To be independent of the answer, each pass sets the colour to 0x332211, the value the confirmed dialog has just returned. The second dialog then starts from the same colour as the first, and the expected error number stays 20001.

The font case is the most telling example. The confirmed dialog leaves the size at 14, then the script sets 20 and cancels. Today the button alone yields the pair 20001 and 14. With the loop, the button yields 20001 and 14, and Escape must yield 20001 and 14 as well. If Escape were treated as a confirmation, `ASSERT_FALSE(cancelled)` would stop the test. No reset is needed between the passes, because the first one has just checked that the size is still 14.

For printing I keep the existing `reject()` step and follow it with an Escape step on the same object. `ShowPrinter` must still succeed with CancelError on, and `Copies` must still be 3. I leave the Cancel button out here: `press` takes the first button box that has the button, and the print dialog probably can hold a nested properties dialog with a box of its own, so which button it would find still has to be checked. Page setup has no such doubt, since its present case already finds the Cancel button through `press`.

Page setup fits the same loop as it stands. Each pass builds new arguments with a left margin of 3 and millimetres as the unit, expects false, and expects the margin to be 3 afterwards. Because the arguments are created inside the loop, the second pass does not depend on whether the first one kept them intact. The present expectations are unchanged and apply once for each way.

Wherever a test loops, a `SCOPED_TRACE` names the way, and in the file case it also says whether the dialog was opening or saving. The script runs on the same thread while the Show operation is in progress, so failures raised inside it carry the trace as well. The print step needs no trace because it is not in a loop. Nothing in the library changes, so what these cases pin down is that the keyboard and the button are reported alike, and that neither lets a changed font size through.

@@ -77,6 +77,22 @@
     ADD_FAILURE() << "no such button";
 }
 
+/// The ways a user cancels a dialog.
+enum class CancelBy { Button, Escape };
+constexpr CancelBy cancelWays[] = {CancelBy::Button, CancelBy::Escape};
+
+const char* nameOf(CancelBy how) {
+    return how == CancelBy::Button ? "by the Cancel button" : "by Escape";
+}
+
+/// Cancels the dialog the way `how` says.
+void cancel(QDialog* dialog, CancelBy how) {
+    if (how == CancelBy::Button)
+        press(dialog, QDialogButtonBox::Cancel);
+    else // to the dialog itself, where a key its widgets leave alone ends up
+        QTest::keyClick(dialog, Qt::Key_Escape);
+}
+
 /// A folder with a template, a text file and a subfolder.
 struct Files {
     Files() {
@@ -132,6 +148,28 @@
     ASSERT_TRUE(dlg.ShowSave());
     EXPECT_FALSE(asked);
     EXPECT_EQ(dlg.Filename(), f.path("team.ert"));
+}
+
+TEST(RealFileDialog, TheButtonAndEscapeBothCancelOpeningAndSaving) {
+    Files f;
+    QtDialogBackend qt;
+    for (CancelBy how : cancelWays)
+        for (bool save : {false, true}) {
+            SCOPED_TRACE(std::string(save ? "save, " : "open, ") + nameOf(how));
+            // A new object each time: a cancel changes the settings of the old one.
+            CommonDLG dlg(qt);
+            dlg.setCancelError(true);
+            dlg.setInitDir(f.path());
+            dlg.setFilter("On Error Template|*.ert");
+            whenOpen<QFileDialog>([&](QFileDialog* d) {
+                EXPECT_EQ(d->acceptMode(),
+                          save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+                cancel(d, how);
+            });
+            DlgResult<void> cancelled = save ? dlg.ShowSave() : dlg.ShowOpen();
+            ASSERT_FALSE(cancelled);
+            EXPECT_EQ(cancelled.error().number, 20001);
+        }
 }
 
 TEST(RealFileDialog, OpenShowsTheSettingsTellsTheHookedEventsAndARefusedNameKeepsItOpen) {
@@ -190,8 +228,14 @@
     ASSERT_TRUE(dlg.ShowColor());
     EXPECT_EQ(std::tuple(shown, dlg.Color()), std::tuple(QColor(0, 255, 0), 0x332211));
 
-    whenOpen<QColorDialog>([](QColorDialog* d) { press(d, QDialogButtonBox::Cancel); });
-    EXPECT_EQ(dlg.ShowColor().error().number, 20001);
+    for (CancelBy how : cancelWays) {
+        SCOPED_TRACE(nameOf(how));
+        dlg.setColor(0x332211); // whatever the cancel before left there
+        whenOpen<QColorDialog>([how](QColorDialog* d) { cancel(d, how); });
+        DlgResult<void> cancelled = dlg.ShowColor();
+        ASSERT_FALSE(cancelled);
+        EXPECT_EQ(cancelled.error().number, 20001);
+    }
 }
 
 TEST(RealFontDialog, TheFontGoesInInPointsAndComesBackChangedUnlessCancelled) {
@@ -216,15 +260,18 @@
 
     // A change made in the dialog and then cancelled comes back as nothing.
     dlg.setCancelError(true);
-    whenOpen<QFontDialog>([](QFontDialog* d) {
-        QFont other = d->currentFont();
-        other.setPointSize(20);
-        d->setCurrentFont(other);
-        press(d, QDialogButtonBox::Cancel);
-    });
-    DlgResult<void> cancelled = dlg.ShowFont();
-    ASSERT_FALSE(cancelled);
-    EXPECT_EQ(std::tuple(cancelled.error().number, dlg.FontSize()), std::tuple(20001, 14));
+    for (CancelBy how : cancelWays) {
+        SCOPED_TRACE(nameOf(how));
+        whenOpen<QFontDialog>([how](QFontDialog* d) {
+            QFont other = d->currentFont();
+            other.setPointSize(20);
+            d->setCurrentFont(other);
+            cancel(d, how);
+        });
+        DlgResult<void> cancelled = dlg.ShowFont();
+        ASSERT_FALSE(cancelled);
+        EXPECT_EQ(std::tuple(cancelled.error().number, dlg.FontSize()), std::tuple(20001, 14));
+    }
 }
 
 TEST(RealPrintDialog, TheCopiesComeBackAndACancelKeepsThem) {
@@ -247,6 +294,10 @@
     dlg.setCancelError(true);
     EXPECT_TRUE(dlg.ShowPrinter());
     EXPECT_EQ(dlg.Copies(), 3);
+
+    whenOpen<QPrintDialog>([](QPrintDialog* d) { cancel(d, CancelBy::Escape); });
+    EXPECT_TRUE(dlg.ShowPrinter());
+    EXPECT_EQ(dlg.Copies(), 3);
 }
 
 TEST(RealPageSetupDialog, OrientationAndMarginsComeBackInTheUnitsAskedForAndNotWhenCancelled) {
@@ -262,8 +313,11 @@
     EXPECT_EQ(mm.Orientation, 2);
     EXPECT_LT(mm.LeftMargin, 100.f); // millimetres, not hundredths
 
-    whenOpen<QPageSetupDialog>([](QPageSetupDialog* d) { press(d, QDialogButtonBox::Cancel); });
-    PageSetupArgs2 cancelled{.LeftMargin = 3.f, .Units = 1};
-    EXPECT_FALSE(api.VBPageSetupDlg2(cancelled));
-    EXPECT_FLOAT_EQ(cancelled.LeftMargin, 3.f);
-}
+    for (CancelBy how : cancelWays) {
+        SCOPED_TRACE(nameOf(how));
+        whenOpen<QPageSetupDialog>([how](QPageSetupDialog* d) { cancel(d, how); });
+        PageSetupArgs2 cancelled{.LeftMargin = 3.f, .Units = 1};
+        EXPECT_FALSE(api.VBPageSetupDlg2(cancelled));
+        EXPECT_FLOAT_EQ(cancelled.LeftMargin, 3.f);
+    }
+}
